The bindings let the host name an instruction record by its dict, its id() or a (block label, index) pair, but the rules for this are written out more than once. The search over block and detached records appears twice, and so do the pair's bounds test and the test for a two-item tuple. The copies can drift apart, and a base-initialiser call given as a dict the context does not know searches the records twice before it is kept. Please rework the lookups so that each rule is stated once and such a dict costs one search. Results, errors and messages must stay as they are.

The host can name an instruction record in three ways: by the dict that stands for it, by that dict's id(), or by a block label and an index. Four functions answer such names. `instruction_at` takes only the pair, `record_arg` takes a dict or a pair, `find_record` takes all three and answers null on a miss, and `call_record` takes all three and either raises on a miss or keeps an unknown dict.

The trouble is that these functions share rules but not code. `record_arg` walks the instructions of every block and then `detached_records`, comparing the host object by identity. `find_record` has the same walk again in its `by_object` lambda. The pair is also resolved twice: `instruction_at` and `find_record` each look up `label_to_block`, refuse a negative index, and compare the index with the size of the block's `instructions`.

Nothing is wrong in what these copies answer today, because they agree. The weakness is that they have to be kept in agreement by hand. If somebody changed the order of the walk in one of them, a dict could resolve to one record when it is registered as a temp's producer and to another when it is entered as a base-initialiser call. The bindings use `record_arg` for the former and `call_record` for the latter, so both routes matter.

There is a cost as well. `call_record` asks `find_record` first, and for a dict that matches nothing it goes on to `record_arg`, which repeats the whole walk before it appends to `detached_records`. Take a context with four block records and one detached record, and an unknown dict. The present code makes five comparisons in `find_record` and the same five in `record_arg`, so ten in all. One walk already gives the answer, and the set of base-initialiser calls is filled by calling `call_record` once per item.

I start by separating the question of what kind of name was given from the question of which record it names. A small enum, `RecordName`, with a function `record_name`, sorts a host object into a dict, an id, a place or anything else. The type test before `PyTuple_GET_SIZE` then lives in one spot, together with the reason for its order. A dict, an int and a tuple cannot be one another, so the order of the three tests does not affect the result.

The walk becomes `first_record`, a template that takes the comparison from its caller, as the lambda does now. Block records still come before detached ones. That order has to survive, because the same host dict could probably stand behind a detached record and later behind a block record too, and today the block record wins in both copies. `record_of_dict` and `record_with_id` are thin functions over this walk.

For pairs, `record_at` takes a label and a signed index that are already converted, and returns a pointer or null. It stops at the conversion on purpose, because the two callers convert differently. `instruction_at` uses `host::to_int64`, which raises on a bad index, while `find_record` uses `PyLong_AsLongLongAndOverflow` and treats an oversized index as a plain miss. Folding the conversions together would turn a quiet null into an exception, or the reverse, so I share only the part that is truly the same.

With a block "entry" of three instructions, the pair ("entry", 2) gives the third record through both functions, before and after. The pair ("entry", 3) gives null from `find_record` and a ValueError from `instruction_at`, also before and after. The only difference is that a single comparison now decides both. An index of -1 is still refused while it is signed, so it never turns into a huge position.

`call_record` needs the most care. It would be tempting to send every pair straight to `instruction_at`, since a miss ends there anyway. But `find_record` accepts any index that passes `PyLong_Check`, which includes a bool, and I would have to check whether `host::to_int64` accepts one as well. Keeping the present order for pairs, quiet lookup first and raising lookup second, removes the question. Only the dict takes a new route, directly to `record_arg`, which searches once and keeps the dict if nothing matched.

That route gives the same answer for a dict. Today a known dict is returned by `find_record`, and `record_arg` would find the same record because its walk is identical. An unknown dict ends in `record_arg` in either case. In the example above, the ten comparisons become five, and the dict is still appended exactly once.

The id branch keeps its two subtleties. A negative or too large integer makes `PyLong_AsUnsignedLongLong` set an error, which has to be cleared before null is returned, or it would surface in a later call. And an id of 0 must not match a record that has no host object yet, so the null test stays in the comparison. `call_record` still turns a missed id into its own ValueError, because an integer alone cannot become a new record.

I considered an index from host dict to record, which would avoid the walk altogether. It would need a place in the context to live and would have to follow every record that gains a host dict later. That reaches far beyond these conversions, so I leave the linear walk and only make sure it runs once. The declared signatures all stay as they are, so no caller has to change, and the helpers are `static` because nothing outside has a use for them.

The address of a kept record matters too, since the set of base-initialiser calls stores pointers. `detached_records` is a `std::deque`, and appending at its end does not move the elements already there. `record_arg` keeps appending at the end and returning the last element, so those pointers remain good. The overview comment at the top describes the old chain from `call_record` through `find_record` to `record_arg`, so it has to be rewritten to match.

A test should pin down the answers rather than the helpers. Entering the same unknown dict twice should leave one detached record, and an equal but distinct dict should add a second. A negative index, an index equal to the block's size and an unknown label should all be misses in the quiet lookup and ValueErrors in the raising one. An unknown id should raise when a call is entered but find nothing when one is looked up, and no Python error should be left pending after a negative id.

@@ -9,10 +9,11 @@
 
 // Turns Python objects into the context's C++ values and back, and finds the instruction records
 // that Python code names. The from-Python helpers that expect a fixed shape check it first and
-// raise a Python error on a mismatch. For lookups, call_record tries find_record, which answers
-// null on no match, then falls back to record_arg, which passes non-dict arguments to
-// instruction_at. These lookups hand back references or pointers into the context's own
-// containers, not copies. A null handle and None both count as absent.
+// raise a Python error on a mismatch. For lookups, record_name tells apart the ways in which the
+// host names a record, and one helper per way searches for it. find_record answers null on no
+// match; instruction_at, record_arg and call_record raise instead, except that the last two keep
+// an unknown dict as a new record. These lookups hand back references or pointers into the
+// context's own containers, not copies. A null handle and None both count as absent.
 bool is_absent(nb::handle o) { return !o.is_valid() || o.is_none(); }
 
 nb::object opt_int(const std::optional<std::int64_t>& v) { return v ? nb::object(nb::int_(*v)) : nb::none(); }
@@ -137,6 +138,23 @@
     return {host::to_int64(pair[0], "temp_index"), nb::object(pair[1])};
 }
 
+
+// The ways in which the host names an instruction record.
+enum class RecordName {
+    dict,   // the record itself
+    id,     // the id() of the record's dict
+    place,  // a tuple of two items, meant as (block label, index)
+    other,  // names no record
+};
+
+// Looks at the outer shape only: the items of a place are checked by whoever reads them.
+static RecordName record_name(nb::handle item) {
+    if (PyDict_Check(item.ptr())) return RecordName::dict;
+    if (PyLong_Check(item.ptr())) return RecordName::id;
+    // PyTuple_GET_SIZE does no type check, so PyTuple_Check has to come first.
+    if (PyTuple_Check(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2) return RecordName::place;
+    return RecordName::other;
+}
 
 ContextArgs context_args(nb::handle param_name_to_temp, std::int64_t num_params, nb::handle signature,
                          nb::handle dataclass_registry, const std::string& func_name, nb::handle const_registry,
@@ -162,19 +180,43 @@
     return a;
 }
 
+// The record at `index` in the block `label`. Null when there is no such block or the index lies
+// outside it: in a block of three instructions, 0 to 2 pass, and -1 and 3 give null.
+static Instruction* record_at(ControlFlowContext& c, const std::string& label, std::int64_t index) {
+    auto it = c.label_to_block.find(label);
+    // The sign is tested before the cast below, which would turn -1 into a huge position.
+    if (it == c.label_to_block.end() || index < 0) return nullptr;
+    auto& records = it->second->instructions;
+    const auto position = static_cast<std::size_t>(index);
+    return position < records.size() ? &records[position] : nullptr;
+}
+
 // An instruction of the context named from the host by (block label, index).
 Instruction& instruction_at(ControlFlowContext& c, nb::handle where) {
-    // PyTuple_GET_SIZE does no type check, so PyTuple_Check has to come first.
-    if (!PyTuple_Check(where.ptr()) || PyTuple_GET_SIZE(where.ptr()) != 2)
+    if (record_name(where) != RecordName::place)
         host::raise_type_error(kx::diag_text<kx::Diag::instruction_place_malformed>(host::py_repr(where)));
     std::string label = host::py_str(where[0]);
     std::int64_t index = host::to_int64(where[1], "instruction index");
-    auto it = c.label_to_block.find(label);
-    // The label is tested first because it->second is valid only when found, and the sign before
-    // the cast to unsigned. In a block of three instructions, 0 to 2 pass and 3 raises.
-    if (it == c.label_to_block.end() || index < 0 || static_cast<std::size_t>(index) >= it->second->instructions.size())
-        host::raise_value_error(kx::diag_text<kx::Diag::no_instruction_in_block>(std::to_string(index), label));
-    return it->second->instructions[static_cast<std::size_t>(index)];
+    if (Instruction* rec = record_at(c, label, index)) return *rec;
+    host::raise_value_error(kx::diag_text<kx::Diag::no_instruction_in_block>(std::to_string(index), label));
+}
+
+// The first record whose host object passes `match`, or null. The block records come before the
+// detached ones, so a record that stands in a block wins over a detached one with the same dict.
+// `match` is given null for a record that has no host object.
+template <class Match>
+static Instruction* first_record(ControlFlowContext& c, Match match) {
+    for (const BlockPtr& b : c.blocks)
+        for (Instruction& rec : b->instructions)
+            if (match(rec.host().get())) return &rec;
+    for (Instruction& rec : c.detached_records)
+        if (match(rec.host().get())) return &rec;
+    return nullptr;
+}
+
+// Compares object identity, not contents: two equal dicts are two different records.
+static Instruction* record_of_dict(ControlFlowContext& c, nb::handle dict) {
+    return first_record(c, [&](const void* o) { return o == dict.ptr(); });
 }
 
 // An instruction record from the host: a dict (the record itself, found by
@@ -182,13 +224,8 @@
 // of its own) or a (block label, index) pair.
 Instruction& record_arg(ControlFlowContext& c, nb::handle instr) {
     // Whatever is not a dict must be a valid pair, or instruction_at raises.
-    if (!PyDict_Check(instr.ptr())) return instruction_at(c, instr);
-    // Compares object identity, not contents: two equal dicts are two different records.
-    for (const BlockPtr& b : c.blocks)
-        for (Instruction& rec : b->instructions)
-            if (rec.host().get() == instr.ptr()) return rec;
-    for (Instruction& rec : c.detached_records)
-        if (rec.host().get() == instr.ptr()) return rec;
+    if (record_name(instr) != RecordName::dict) return instruction_at(c, instr);
+    if (Instruction* rec = record_of_dict(c, instr)) return *rec;
     // Reached only when no record matched, so a known dict is not added twice. Callers may keep
     // the address of the returned record, as the base-initialiser set does, so it must stay in
     // place while they hold it.
@@ -207,42 +244,39 @@
     return BlockPtr();
 }
 
+// The record whose dict has the given id(), or null.
+static Instruction* record_with_id(ControlFlowContext& c, nb::handle item) {
+    const auto id = PyLong_AsUnsignedLongLong(item.ptr());
+    if (PyErr_Occurred()) {
+        // A negative or too large integer sets a Python error. It can name no record, so the
+        // error is cleared and null returned; left pending, it would surface in some later call.
+        PyErr_Clear();
+        return nullptr;
+    }
+    // The null test keeps id 0 from matching a record that has no host object.
+    return first_record(c, [&](const void* o) { return o && reinterpret_cast<std::uintptr_t>(o) == id; });
+}
+
+// The record at a (block label, index) pair, or null. Unlike instruction_at, it takes an index
+// that is no int, or one too large, for a miss like any other.
+static Instruction* record_at_place(ControlFlowContext& c, nb::handle place) {
+    PyObject* index = PyTuple_GET_ITEM(place.ptr(), 1);
+    if (!PyLong_Check(index)) return nullptr;
+    const std::string label = host::py_str(place[0]);
+    int overflow = 0;
+    // Reports overflow through the flag instead of raising.
+    const long long position = PyLong_AsLongLongAndOverflow(index, &overflow);
+    return overflow ? nullptr : record_at(c, label, position);
+}
+
 // One of the context's records named by the host: the record itself (a dict,
 // by identity), its id(), or (block label, index). Null when none matches.
 Instruction* find_record(ControlFlowContext& c, nb::handle item) {
-    // Searches block records first, then detached ones, with the test supplied by the caller: the
-    // same object for a dict, or an equal address for an id.
-    auto by_object = [&](auto match) -> Instruction* {
-        for (const BlockPtr& b : c.blocks)
-            for (Instruction& rec : b->instructions)
-                if (match(rec.host().get())) return &rec;
-        for (Instruction& rec : c.detached_records)
-            if (match(rec.host().get())) return &rec;
-        return nullptr;
-    };
-    if (PyDict_Check(item.ptr())) return by_object([&](const void* o) { return o == item.ptr(); });
-    if (PyLong_Check(item.ptr())) {
-        const auto id = PyLong_AsUnsignedLongLong(item.ptr());
-        if (PyErr_Occurred()) {
-            // A negative or too large integer sets a Python error. It can name no record, so the
-            // error is cleared and null returned; left pending, it would surface in some later
-            // call.
-            PyErr_Clear();
-            return nullptr;
-        }
-        // The null test keeps id 0 from matching a record that has no host object.
-        return by_object([&](const void* o) { return o && reinterpret_cast<std::uintptr_t>(o) == id; });
-    }
-    if (PyTuple_Check(item.ptr()) && PyTuple_GET_SIZE(item.ptr()) == 2 && PyLong_Check(PyTuple_GET_ITEM(item.ptr(), 1))) {
-        auto it = c.label_to_block.find(host::py_str(item[0]));
-        int overflow = 0;
-        // Reports overflow through the flag instead of raising, so an oversized index ends as null
-        // like any other miss.
-        long long index = PyLong_AsLongLongAndOverflow(PyTuple_GET_ITEM(item.ptr(), 1), &overflow);
-        if (it == c.label_to_block.end() || overflow || index < 0 ||
-            static_cast<std::size_t>(index) >= it->second->instructions.size())
-            return nullptr;
-        return &it->second->instructions[static_cast<std::size_t>(index)];
+    switch (record_name(item)) {
+        case RecordName::dict: return record_of_dict(c, item);
+        case RecordName::id: return record_with_id(c, item);
+        case RecordName::place: return record_at_place(c, item);
+        case RecordName::other: break;
     }
     return nullptr;
 }
@@ -250,12 +284,16 @@
 // A base-initialiser call named by the host; a dict that is no record of the
 // context yet is kept as one of its own.
 Instruction& call_record(ControlFlowContext& c, nb::handle item) {
-    // Searching first means a record already in the context is reused.
+    const RecordName name = record_name(item);
+    // record_arg searches for the dict itself and keeps it when it is new, so asking find_record
+    // first would only repeat the search.
+    if (name == RecordName::dict) return record_arg(c, item);
     if (Instruction* rec = find_record(c, item)) return *rec;
-    // An integer can only refer to an existing record, so a miss is an error here. An unmatched
-    // dict goes on to be stored, and an unmatched pair raises in instruction_at.
-    if (PyLong_Check(item.ptr())) host::raise_value_error(diag_text<Diag::no_instruction_with_id>(host::py_repr(item)));
-    return record_arg(c, item);
+    // An integer can only refer to an existing record, so a miss is an error here.
+    if (name == RecordName::id)
+        host::raise_value_error(diag_text<Diag::no_instruction_with_id>(host::py_repr(item)));
+    // Reads the pair again with the strict conversions, and raises what is wrong with it.
+    return instruction_at(c, item);
 }
 
 }  // namespace kx::bind::context_bindings
